The positions bench states the same facts twice. The rule for which account and position type the n-th position gets is written once where the positions are stored and again where the filled position is looked up. The rule for an open trade's cash and short flags is also written out in both places. If one copy changes, the lookup misses, or the fill quietly books into a different position type than the one measured. Each rule should be stated once and used by both places, with the stored records and the measured steps unchanged.

The bench has two halves that must agree. One half stores the positions and gives every second one an open trade. The other half picks the position in the middle, finds it again, and sends one more trade into it. The second half only works if it rebuilds the key of the first half exactly, and today it does so by repeating the arithmetic.

The key is account, symbol and type. The symbol already has one source, because both halves call `SymbolOf(positions, n)`. The account and the type do not. The storing loop writes `FirstAccountOf(positions) + static_cast<uint32_t>(n) % kAccountsPerTrader` and `1 + n % 3`, and the `FindPosition` call writes both formulas again with `middle` in place of `n`. If someone changes the spread of types in the loop alone, `FindPosition` may return null and the case ends with "the filled position is not stored". That message is loud, but it points at the store and not at the arithmetic that drifted.

The trade has a quieter version of the same problem. Both halves build an `itemTrade` by hand: id, account, symbol, a status word, a quantity of 100 and a price. The status word carries the rule that matters, which is `kCash` for type 1, `kShort` for type 3 and neither for type 2. The record layer sums open trades per position type from exactly those flags. A copy that drifted would still store a trade and still produce timings, but the fill would belong to a position other than the one whose shares are moved. Nothing in the bench would complain.

I therefore want three small helpers next to `SymbolOf`: `AccountOfPosition`, `TypeOfPosition` and `OpenTradeIn`. The first two complete the key that `SymbolOf` starts. The third takes a position and returns an open trade that books into it. Its parameters are the things that really differ between the two halves, namely the trade id, whether it is a buy, and the price. The quantity is 100 in both, so it stays inside the helper.

I considered a single helper that returns a whole `itemPosition` for `n`, but the lookup needs only the key, and shares and average cost would be built there for nothing. I also considered folding the `UpdateTrade` call into the trade helper. That does not fit, because the fill needs the stored trade back to pass it to `TradeChanged()`, while the storing loop deliberately tells nobody. Building the trade is the shared part, and storing it stays with each caller.

The symbol is the one field the two halves fill differently today. The loop calls `CopyText(trade.secsym, symbol)`, and the fill copies the bytes of `position->secsym` with `std::memcpy`. The helper uses the `memcpy` form, since it has a position in hand. Both arrays are declared with 26 characters, so the size taken from `trade.secsym` fits the source. In the loop, `position.secsym` was itself filled by `CopyText` from the same `symbol`, so the stored trade carries the same symbol as before.

Take `n` = 6 in the loop. The present lines give type 1, and because 6 % 4 is 2 the trade is a buy, so its status is `kOpen | kBuy | kCash` and its price is 16.5. Under the new lines `TypeOfPosition(6)` is 1, the call passes true for the buy and 16.5 for the price, and `OpenTradeIn` sets the same three flags. The loop's condition becomes `n % 4 != 0`, which is the old truth test written out for a bool parameter.

For the fill, take 100,000 positions, so `middle` is 50,000. Today the lookup asks for type 3, since 50,000 % 3 is 2, and the trade gets `kOpen | kBuy | kShort` at 12.5, which is a buy to cover. `TypeOfPosition(50000)` gives 3 as well, and `OpenTradeIn(*position, ++fillId, true, 12.5)` produces the same status and price. The account is the same too: the lookup's `middle % kAccountsPerTrader` already converts `middle` to unsigned, as the loop's explicit cast does.

In the type tests I use `itemPosition::kCash` and `itemPosition::kShortType` in place of the bare 1 and 3. They have those very values, and they make the mapping onto the trade's flags readable. The fill's trade must still be built after `watch.Start()`, so that the measured span covers the same work. Returning a small plain record by value should add no cost that shows beside a refresh tick.

There is no separate test to write for a bench. The existing check on the `FindPosition` result remains the guard for the key, and it now exercises the same two functions that stored the position. Comparing the status of a few stored trades of types 1, 2 and 3 before and after would be a sensible manual check, with a buy and a sell of each.

@@ -52,6 +52,32 @@
     return symbol;
 }
 
+// The account and the type of the trader's n-th position; with SymbolOf, its key.
+uint32_t AccountOfPosition(int positions, int n)
+{
+    return FirstAccountOf(positions) + static_cast<uint32_t>(n) % kAccountsPerTrader;
+}
+uint8_t TypeOfPosition(int n)
+{
+    return static_cast<uint8_t>(1 + n % 3);
+}
+
+// An open trade of 100 shares that books into `position`: its account, its symbol and
+// the status bits of its type.
+itemTrade OpenTradeIn(const itemPosition& position, uint32_t tradeId, bool buy, double price)
+{
+    itemTrade trade;
+    trade.tradeid = tradeId;
+    trade.accid = position.accid;
+    std::memcpy(trade.secsym, position.secsym, sizeof trade.secsym);
+    trade.status = itemTrade::kOpen | (buy ? itemTrade::kBuy : 0) |
+                   (position.type == itemPosition::kCash ? itemTrade::kCash : 0) |
+                   (position.type == itemPosition::kShortType ? itemTrade::kShort : 0);
+    trade.qty = 100;
+    trade.price = price;
+    return trade;
+}
+
 // Both firms once: the accounts, their links, positions, quotes and open trades.
 void PrepareFirms()
 {
@@ -67,11 +93,11 @@
             }
             for (int n = 0; n < positions; ++n) {
                 itemPosition position;
-                position.accid = FirstAccountOf(positions) + static_cast<uint32_t>(n) % kAccountsPerTrader;
+                position.accid = AccountOfPosition(positions, n);
                 position.brid = 1;
                 const std::string symbol = SymbolOf(positions, n);
                 CopyText(position.secsym, symbol);
-                position.type = static_cast<uint8_t>(1 + n % 3);
+                position.type = TypeOfPosition(n);
                 position.shares = 100 + n % 50;
                 position.avgCost = 10.25 + n % 100;
                 UpdatePosition(position, 0xFFFF);
@@ -81,16 +107,7 @@
                 info->last = info->bid + 0.01;
                 if (n % 2)
                     continue;
-                itemTrade trade;
-                trade.tradeid = ++tradeId;
-                trade.accid = position.accid;
-                CopyText(trade.secsym, symbol);
-                trade.status = itemTrade::kOpen | (n % 4 ? itemTrade::kBuy : 0) |
-                               (position.type == 1 ? itemTrade::kCash : 0) |
-                               (position.type == 3 ? itemTrade::kShort : 0);
-                trade.qty = 100;
-                trade.price = 10.5 + n % 70;
-                UpdateTrade(trade, 0xFFFFFFFF);
+                UpdateTrade(OpenTradeIn(position, ++tradeId, n % 4 != 0, 10.5 + n % 70), 0xFFFFFFFF);
             }
         }
         return true;
@@ -126,21 +143,14 @@
 
         // One fill of the position in the middle: a trade stored and told, its shares moved.
         const int middle = positions / 2;
-        itemPosition* position = FindPosition(FirstAccountOf(positions) + middle % kAccountsPerTrader,
-                                              SymbolOf(positions, middle), static_cast<uint8_t>(1 + middle % 3));
+        itemPosition* position = FindPosition(AccountOfPosition(positions, middle),
+                                              SymbolOf(positions, middle), TypeOfPosition(middle));
         if (!position) {
             state.SkipWithError("the filled position is not stored");
             break;
         }
         watch.Start();
-        itemTrade trade;
-        trade.tradeid = ++fillId;
-        trade.accid = position->accid;
-        std::memcpy(trade.secsym, position->secsym, sizeof trade.secsym);
-        trade.status = itemTrade::kOpen | itemTrade::kBuy | (position->type == 1 ? itemTrade::kCash : 0) |
-                       (position->type == 3 ? itemTrade::kShort : 0);
-        trade.qty = 100;
-        trade.price = 12.5;
+        const itemTrade trade = OpenTradeIn(*position, ++fillId, true, 12.5);
         if (const itemTrade* stored = UpdateTrade(trade, 0xFFFFFFFF))
             TradeChanged()(*stored, 0xFFFFFFFF);
         position->shares += 100;
